Looking up an item name in the core data currently depends on getting enough memory for the name index. When that memory cannot be had, the lookup or the preparation throws. If it runs out partway through building, later lookups report existing items as missing. A text too long for the index gets a large table that is never used, and is then searched from its start each time. Lookups should keep giving the right name in these situations, more slowly if need be, and should still use whatever part of the index could be built.

The name index is only an accelerator. Its own comment says that a lookup answers exactly as a search of the text from its start would. That makes the index optional in principle, because the text itself holds every answer. The present code does not treat it as optional. The table is a `std::vector`, and both the first `assign` in `clearCoreNameIndex` and the doubling in `addCoreName` throw `std::bad_alloc` when memory is short. Nothing in those functions turns the exception into a slower but correct answer.

The doubling step has a worse consequence than the exception. `buildCoreNameIndex` sets `coreNameIndexBuilt` to true before it scans. If `addCoreName` then fails to get the larger vector, the exception leaves a table holding only the names seen so far, with `coreNameIndexBuilt` true and `coreNamesSearched` false. Anyone who catches that exception and looks up a later id gets null from `findCoreName`, because a free slot means "no such entry" there. A temporary shortage of memory becomes a wrong answer that lasts until the text is replaced.

The amounts involved are not always trivial. A slot is 8 bytes, and the table starts at 65536 slots or at the first power of two that reaches `length / 50`. A text of 256 MiB, which is the download limit for the core data, asks for 8388608 slots, so 64 MiB in one block. Doubling needs the new block while the old one is still held. A process with an address-space limit, or a 32-bit build, can plausibly be refused a block of that size.

The fallback that exists today covers one case only. When the text has `UINT32_MAX` bytes or more, `coreNamesSearched` is set and every lookup runs `strstr` from the start of `coreData`. Even then `clearCoreNameIndex(length)` has already allocated a table sized for the whole text, and that table is never filled. The decision is all or nothing, although most of such a text is within reach of a 32-bit offset.

I want one mechanism for both limits. The scan goes through the text in order and keeps the first entry for each id, so an index that stops early is still exact for the part it covers. If an id is in the partial index, that entry is the first in the whole text. If it is not, its first entry can only lie after the point where indexing stopped. A single pointer, `unindexedText`, is therefore enough: null means that the index covers everything, and otherwise it marks where a search has to begin. It replaces `coreNamesSearched`.

The simpler alternative is to catch `std::bad_alloc` in `buildCoreNameIndex` and set `coreNamesSearched`. That gives right answers, but it discards a table that may already hold most of the names and makes each lookup scan from the start. Another alternative is a sorted array of pairs, which needs less memory. It still has to be allocated, however, so it would only move the same question elsewhere, and it would change the cost of each lookup as well.

The stopping point has to be chosen carefully. If the search began at the `{` where the scan stops, it would miss the very key that could not be stored, because the quoted digits stand before the brace. It must begin at the key's opening quote. `keyIdBefore` already locates that quote, so I let it return the position of the quote, or null where it returns false now, and the build uses the result directly. No later key can be lost, since the part of a key before its own brace contains no other brace, so a later key starts after the brace of the earlier one.

For the table itself I use `std::calloc` and `std::free` in place of the vector. The file already checks a null result for `coreData` in the same style, and a zero-filled block is exactly a table of free slots, because `nameOffset` 0 means free. Growing becomes a step that allocates first, moves the entries across, and only then releases the old table. When the allocation fails, the old table stays as it was and remains usable. `coreNameSlot` takes the table and its size as parameters so that the same probe fills the new table and serves lookups.

The first allocation can also settle for less. If the preferred size is refused, I halve it until the minimum of 65536 slots, which is 512 KiB. A smaller table may later need to grow and be refused again, but by then it holds at least the first 32768 distinct names. If even the minimum is refused, there is no table at all, `unindexedText` is the start of `coreData`, and `findCoreName` searches the whole text as it does today for an overlong one. For a text beyond the reach of the offsets, the size is computed from at most `UINT32_MAX` bytes, since nothing past that can be recorded.

Take a text with 40000 distinct ids at about 40 bytes each, so about 1.6 MB. It starts with 65536 slots, and the 32769th distinct name needs 131072 slots, because 32769 times 2 exceeds 65536. Suppose that this 1 MiB block is refused. Under the present lines `addCoreName` throws, and if the exception is caught, a lookup of the 35000th id afterwards finds a free slot and returns null. Under the new lines `unindexedText` points at the 32769th key, ids among the first 32768 are answered from the table, and the 35000th is found by `strstr` from that key on.

When memory is available, the results are the same. For `"12":{"name":"Copper"` followed later by `"12":{"name":"Tin"`, both versions record the offset of `Copper` and ignore the second entry, and `unindexedText` stays null. One small difference lies inside `addCoreName`: it now looks for the id before it considers growing, so a repeated id no longer triggers a doubling when the table is exactly half full. This also matters for the failure path, because a repeated id must not end the indexing early.

The state has to be reset in one place. `freeCoreData` now clears the vector, the count and the built flag by hand. With a pointer into the text among the statics, a forgotten reset would leave it dangling, so `clearCoreNameIndex` becomes the single function that releases the table and resets all of it, and both `freeCoreData` and the build call it. The declaration of `prepareCoreItemNames` promises that lookups from several threads only read the index afterwards. That still holds, because `unindexedText` is written only while building or clearing.

The price of a partial index is speed. An id that the table does not hold costs a `strstr` over the rest of the text, and an id that does not exist at all costs that on every lookup. I accept this, because the alternative under the same conditions is an exception or a wrong answer. I do not retry the growth on later lookups, because that would modify the index while other threads may be reading it.

Tests should pin down the ordinary behaviour through `useCoreData` and `lookupCoreItemName`: more than 32768 distinct ids, so that the table grows, with the first, the 32769th and the last all found; a repeated id placed right at the half-full mark; and an id that is absent. The refusal path is harder to reach from outside. On POSIX systems a test could lower the address-space limit after the text is loaded and then check that no exception escapes and that early and late ids are both found. Whether that fits the existing test set-up still has to be checked.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/messages.h"
 #include "data/cache_folder.h"
@@ -22,46 +21,75 @@
 
 // Where the name of each id's first entry begins in coreData, built on the
 // first lookup after the text changed. The key of id 12 is "12":{"name":" and
-// the index holds, for every id, the first such key in the text, so a lookup
+// the index holds, for every id, the first such key in the part of the text
+// that it covers: all of it, or the part before unindexedText when the table
+// could get no more memory or a name lies out of reach of a 32-bit offset.
+// An id that the index does not hold is searched for in the rest, so a lookup
 // answers exactly as a search of the text from its start would. An open-
 // addressing table of (id, offset) pairs: one block, no allocation per entry.
-// A text of 4 GB or more is searched instead (offsets have 32 bits).
 struct CoreNameSlot {
     std::int32_t id;
     std::uint32_t nameOffset; // 0: the slot is free (a name never begins at 0)
 };
-static std::vector<CoreNameSlot> coreNameSlots;
+static CoreNameSlot *coreNameSlots = nullptr; // null: no table (not built, or no memory)
+static std::size_t coreNameSlotCount = 0;     // a power of two, or 0 without a table
 static std::size_t coreNameCount = 0;
 static bool coreNameIndexBuilt = false;
-static bool coreNamesSearched = false; // the text is too long for the index
-
-// The slot of `id`, or the free slot where it belongs.
-static CoreNameSlot &coreNameSlot(std::int32_t id) {
-    std::size_t mask = coreNameSlots.size() - 1;
+static const char *unindexedText = nullptr; // null: the index covers the whole text
+
+// The fewest slots that a table has.
+static const std::size_t MIN_CORE_NAME_SLOTS = 1 << 16;
+
+// A block of free slots (all bytes zero), or null when there is no memory.
+static CoreNameSlot *newCoreNameSlots(std::size_t slotCount) {
+    return static_cast<CoreNameSlot *>(std::calloc(slotCount, sizeof(CoreNameSlot)));
+}
+
+// The slot of `id` in a table of `slotCount` slots, or the free slot where it
+// belongs.
+static CoreNameSlot &coreNameSlot(CoreNameSlot *slots, std::size_t slotCount, std::int32_t id) {
+    std::size_t mask = slotCount - 1;
     std::size_t at = (static_cast<std::uint32_t>(id) * 2654435761u) & mask;
-    while (coreNameSlots[at].nameOffset != 0 && coreNameSlots[at].id != id) at = (at + 1) & mask;
-    return coreNameSlots[at];
+    while (slots[at].nameOffset != 0 && slots[at].id != id) at = (at + 1) & mask;
+    return slots[at];
+}
+
+// Doubles the table. False, with the table as it was, when there is no memory
+// for the larger one.
+static bool growCoreNameTable() {
+    std::size_t slotCount = coreNameSlotCount * 2;
+    CoreNameSlot *slots = newCoreNameSlots(slotCount);
+    if (!slots) return false;
+    for (std::size_t i = 0; i < coreNameSlotCount; ++i) {
+        const CoreNameSlot &slot = coreNameSlots[i];
+        if (slot.nameOffset != 0) coreNameSlot(slots, slotCount, slot.id) = slot;
+    }
+    std::free(coreNameSlots);
+    coreNameSlots = slots;
+    coreNameSlotCount = slotCount;
+    return true;
 }
 
 // Records the name offset of `id` unless an earlier entry holds the id.
-static void addCoreName(std::int32_t id, std::uint32_t nameOffset) {
-    if ((coreNameCount + 1) * 2 > coreNameSlots.size()) {
-        std::vector<CoreNameSlot> old(coreNameSlots.size() * 2, CoreNameSlot{0, 0});
-        old.swap(coreNameSlots);
-        for (const CoreNameSlot &slot : old)
-            if (slot.nameOffset != 0) coreNameSlot(slot.id) = slot;
-    }
-    CoreNameSlot &slot = coreNameSlot(id);
-    if (slot.nameOffset != 0) return;
-    slot = {id, nameOffset};
+// False when the id is new and no memory can be had to make room for it.
+static bool addCoreName(std::int32_t id, std::uint32_t nameOffset) {
+    CoreNameSlot *slot = &coreNameSlot(coreNameSlots, coreNameSlotCount, id);
+    if (slot->nameOffset != 0) return true;
+    if ((coreNameCount + 1) * 2 > coreNameSlotCount) {
+        if (!growCoreNameTable()) return false;
+        slot = &coreNameSlot(coreNameSlots, coreNameSlotCount, id);
+    }
+    *slot = {id, nameOffset};
     ++coreNameCount;
-}
-
-// The id whose key ends at `suffix` (the text ":{"name":" after its digits),
-// or false when no key of a decimal id in canonical form ends there: one to
-// ten digits without a leading 0 (but 0 itself), a '-' before them for a
-// negative id (not -0), a quote before that, and in the 32-bit range.
-static bool keyIdBefore(const char *text, const char *suffix, int *id) {
+    return true;
+}
+
+// Where the key begins (at its opening quote) whose digits end at `suffix`
+// (the text ":{"name":" after them), with its id in *id. Null when no key of
+// a decimal id in canonical form ends there: one to ten digits without a
+// leading 0 (but 0 itself), a '-' before them for a negative id (not -0), a
+// quote before that, and in the 32-bit range.
+static const char *keyIdBefore(const char *text, const char *suffix, int *id) {
     long long value = 0;
     long long scale = 1;
     const char *digits = suffix;
@@ -73,24 +101,42 @@
     std::size_t count = static_cast<std::size_t>(suffix - digits);
     if (count == 0 || (digits > text && digits[-1] >= '0' && digits[-1] <= '9') ||
         (digits[0] == '0' && count > 1))
-        return false;
+        return nullptr;
     bool negative = digits > text && digits[-1] == '-';
-    const char *quote = negative ? digits - 1 : digits;
-    if (quote == text || quote[-1] != '"' || (negative && digits[0] == '0')) return false;
+    const char *number = negative ? digits - 1 : digits;
+    if (number == text || number[-1] != '"' || (negative && digits[0] == '0')) return nullptr;
     if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return false;
+    if (value > INT32_MAX || value < INT32_MIN) return nullptr;
     *id = static_cast<int>(value);
-    return true;
-}
-
-// Room for the names of a text of `length` bytes: an entry takes some 100
-// bytes, and the table is kept at most half full.
-static void clearCoreNameIndex(std::size_t length) {
-    std::size_t slots = 1 << 16;
-    while (slots < length / 50) slots *= 2;
-    coreNameSlots.assign(slots, CoreNameSlot{0, 0});
+    return number - 1;
+}
+
+// Releases the table and forgets everything about the text it was built from.
+static void clearCoreNameIndex() {
+    std::free(coreNameSlots);
+    coreNameSlots = nullptr;
+    coreNameSlotCount = 0;
     coreNameCount = 0;
     coreNameIndexBuilt = false;
+    unindexedText = nullptr;
+}
+
+// Makes an empty table with room for the names of a text of `length` bytes:
+// an entry takes some 100 bytes, and the table is kept at most half full.
+// When there is no memory for that, a half, a quarter and so on is tried;
+// false when not even the smallest table can be had.
+static bool makeCoreNameTable(std::size_t length) {
+    std::size_t indexable = length < UINT32_MAX ? length : UINT32_MAX;
+    std::size_t slotCount = MIN_CORE_NAME_SLOTS;
+    while (slotCount < indexable / 50) slotCount *= 2;
+    coreNameSlots = newCoreNameSlots(slotCount);
+    while (!coreNameSlots && slotCount > MIN_CORE_NAME_SLOTS) {
+        slotCount /= 2;
+        coreNameSlots = newCoreNameSlots(slotCount);
+    }
+    if (!coreNameSlots) return false;
+    coreNameSlotCount = slotCount;
+    return true;
 }
 
 static const char NAME_KEY_END[] = "{\"name\":\"";
@@ -101,10 +147,12 @@
 static void buildCoreNameIndex() {
     const std::size_t afterLength = std::strlen(NAME_KEY_END);
     const std::size_t length = std::strlen(coreData);
-    clearCoreNameIndex(length);
+    clearCoreNameIndex();
     coreNameIndexBuilt = true;
-    coreNamesSearched = length >= UINT32_MAX;
-    if (coreNamesSearched) return;
+    if (!makeCoreNameTable(length)) {
+        unindexedText = coreData;
+        return;
+    }
     const char *end = coreData + length;
     for (const char *brace = coreData; brace < end; ++brace) {
         brace = static_cast<const char *>(std::memchr(brace, '{', static_cast<std::size_t>(end - brace)));
@@ -114,21 +162,29 @@
             std::memcmp(brace, NAME_KEY_END, afterLength) != 0)
             continue;
         int id = 0;
-        if (keyIdBefore(coreData, brace - 2, &id))
-            addCoreName(id, static_cast<std::uint32_t>(brace + afterLength - coreData));
+        const char *key = keyIdBefore(coreData, brace - 2, &id);
+        if (!key) continue;
+        // The first name that cannot be recorded ends the index: from its key
+        // on, the text is searched.
+        const std::size_t nameOffset = static_cast<std::size_t>(brace - coreData) + afterLength;
+        if (nameOffset > UINT32_MAX || !addCoreName(id, static_cast<std::uint32_t>(nameOffset))) {
+            unindexedText = key;
+            return;
+        }
     }
 }
 
 // Where the name of `itemId`'s first entry begins, or null.
 static const char *findCoreName(int itemId) {
     if (!coreNameIndexBuilt) buildCoreNameIndex();
-    if (!coreNamesSearched) {
-        const CoreNameSlot &slot = coreNameSlot(itemId);
-        return slot.nameOffset == 0 ? nullptr : coreData + slot.nameOffset;
-    }
+    if (coreNameSlots) {
+        const CoreNameSlot &slot = coreNameSlot(coreNameSlots, coreNameSlotCount, itemId);
+        if (slot.nameOffset != 0) return coreData + slot.nameOffset;
+    }
+    if (!unindexedText) return nullptr;
     char key[32];
     std::snprintf(key, sizeof key, "\"%d\":%s", itemId, NAME_KEY_END);
-    const char *found = std::strstr(coreData, key);
+    const char *found = std::strstr(unindexedText, key);
     return found ? found + std::strlen(key) : nullptr;
 }
 
@@ -227,9 +283,7 @@
 void freeCoreData() {
     std::free(coreData);
     coreData = nullptr;
-    std::vector<CoreNameSlot>().swap(coreNameSlots);
-    coreNameCount = 0;
-    coreNameIndexBuilt = false;
+    clearCoreNameIndex();
 }
 
 void useCoreData(const char *text) {
